The pick list keeps its attributes and its fill character in state that a program may change before a run. The tests only ever run the list with the values it starts with, so a colour hard-coded in the drawing code would go unnoticed. Please let the pick list tests run with other attributes as well. They should check the items, the bar, the chosen item, the description and the first run's repainted row 1 in those attributes. They should also check that a new program start shows the start values again. Existing tests must keep checking the start values as they do now.

The picklist state has eight display settings: six attributes for items and description, plus FillChar and FillAttr. They are plain members of PickList, so a program can assign them before it calls RunPickList. The constants at the top of the test file, Normal, Selected and the rest, are commented as the attributes the pick list starts with. They describe one possible set of values, not the only one.

The body that RunWithKeys gives to Run sets PickList.FirstRun, paints the description row with RowPattern and then calls the test's own body. It touches none of the display settings. Every run therefore draws with whatever the program start put there. If the drawing code used a literal 0x8F where it should read DescriptionAttr, the expected screen would be exactly the same and the tests would still pass.

RowWithDescription has the same limit on the expecting side. It builds each cell from the constant Description, so a test that did change the attribute would have no way to say what the row should look like. ExpectItem is better off, because it already takes the text attribute and the hot attribute as arguments. Only the run and the description row need to learn about other values.

The first decision is how a test hands its attributes to a run. They must be assigned inside the body, after the program's start-up, because StartPickList puts the attributes at their start values and would overwrite anything assigned earlier. The line next to PickList.FirstRun is the right moment: the start-up is over, and no item has been added yet.

I could give RunWithKeys and RunList another parameter, but RunWithKeys already ends in two defaulted booleans, firstRun and mouse. A further argument would force tests to spell out both of them just to reach it. A member of the fixture next to host is simpler: a test assigns it and then runs the list in the usual way. GoogleTest builds a new fixture object for each test, so the member cannot leak from one test into the next.

The member must be a std::optional and not a struct preloaded with the start values. If RunWithKeys always wrote the constants into PickList, the existing tests would stop checking that the program start sets 0x70, 0x07 and the others, since the fixture would supply them itself. With an empty optional nothing is written, and those tests keep their full strength. The file already uses std::optional for the result of Run, so including the header directly is right in any case.

For RowWithDescription a defaulted second parameter is enough. Calls with one argument still get Description, and an empty description still returns the bare pattern whatever the attribute is. That matters for the check at the end of a run, where the row has to be given back: the restored row does not depend on any attribute.

The description "First" shows the difference. RowWithDescription pads it to seven characters and starts it at column 38. Today the F in column 39 is always expected as 0x8F46, and there is no way to ask for anything else. With 0x4F as the second argument the same cell is expected as 0x4F46, the blanks on either side as 0x4F20, and the rest of the row stays 0x1778. A list that ignored DescriptionAttr would still show 0x8F46 there and fail.

The fill is the second example. The start values LightShade and Fill make each cell of row 1 0x07B0 after the first run's wait. With FillChar at 177 and FillAttr at 0x13 each cell must be 0x13B1. Both bytes differ, so a hard-coded character and a hard-coded attribute are each caught.

The replacement values need some care. They have to differ from every start attribute, and also from one another, or a mix-up between two settings could pass. I take 0x1B and 0x1E for plain items, 0x3F and 0x3E for the bar, 0x4F for the description, 0xB0 for the chosen item and 0x13 for the fill. None of them is the 0x17 of RowPattern either, so a cell left over from the pattern cannot look like a drawn one.

The first new test follows the bar. It runs two items with descriptions, presses Down and then Esc, and looks at both waits and at the final screen. At the first wait Alpha is under the bar and Beta is plain; at the second they have swapped, which shows that an item losing the bar is redrawn in the attributes set. Esc leaves Beta under the bar and gives the description row back.

The chosen attribute deserves its own test, because a run can end in a choice in three ways: Enter, a hot letter and a second click on the item under the bar. These probably meet in one place in the implementation, but the test should not depend on that. Each case chooses Beta and expects it wholly in 0xB0, hot letter included, while Alpha and Gamma stay in 0x1B with 0x1E for their hot letters. The screen is read after the run, so the mouse pointer does not disturb the click case.

The last test covers the other direction. It runs once with the changed attributes, resets the optional and runs again. Each call of Run goes through the program's start-up, and StartPickList is documented to put the attributes at their start values, so the second run must show 0x07, 0x70 and 0x8F again. This also protects the other tests in the same process: if changed attributes survived a start, later tests would fail for reasons that have nothing to do with them.

The list itself needs no change for any of this, and no existing expectation moves. What I rely on without having it confirmed is that the drawing code reads these members at run time. The state has no other evident purpose for them, so that is very probably so, and it is precisely what the new tests pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 constexpr uint8_t Normal = 0x70, Selected = 0x07, NormalHot = 0x7F, SelectedHot = 0x0F,
                   Description = 0x8F, Chosen = 0x87, Fill = 0x07;
 constexpr uint8_t LightShade = 176;
+
+// What a program may set before a run in place of the start values.
+struct Attributes {
+  uint8_t Normal, Selected, NormalHot, SelectedHot, Description, Chosen;
+  uint8_t FillChar, FillAttr;
+};
+
+// Attributes that differ from every start value and from one another.
+constexpr Attributes Changed = {.Normal = 0x1B,
+                                .Selected = 0x3F,
+                                .NormalHot = 0x1E,
+                                .SelectedHot = 0x3E,
+                                .Description = 0x4F,
+                                .Chosen = 0xB0,
+                                .FillChar = 177,
+                                .FillAttr = 0x13};
+
+void SetAttributes(const Attributes& set) {
+  PickList.NormalAttr = set.Normal;
+  PickList.SelectedAttr = set.Selected;
+  PickList.NormalHotAttr = set.NormalHot;
+  PickList.SelectedHotAttr = set.SelectedHot;
+  PickList.DescriptionAttr = set.Description;
+  PickList.ChosenAttr = set.Chosen;
+  PickList.FillChar = set.FillChar;
+  PickList.FillAttr = set.FillAttr;
+}
 
 constexpr int ItemColumn = 10;
 constexpr uint8_t DescRow = 20;
@@ -76,6 +104,7 @@
     machine.SetHost(host.get());
     std::optional<uint8_t> ended = Run([&] {
       PickList.FirstRun = firstRun;
+      if (attributes) SetAttributes(*attributes);
       kit::ClearArea(1, DescRow, 80, DescRow, static_cast<uint8_t>(RowPattern),
                      static_cast<uint8_t>(RowPattern >> 8));
       body();
@@ -112,13 +141,14 @@
   }
 
   // The description row as the run shows it for a description.
-  std::vector<uint16_t> RowWithDescription(const std::string& description) {
+  std::vector<uint16_t> RowWithDescription(const std::string& description,
+                                           uint8_t attr = Description) {
     std::vector<uint16_t> row(80, RowPattern);
     if (description.empty()) return row;
     std::string shown = " " + description + " ";
     size_t start = 41 - shown.size() / 2;
     for (size_t i = 0; i < shown.size(); ++i)
-      row[start - 1 + i] = static_cast<uint16_t>(Description << 8 | static_cast<uint8_t>(shown[i]));
+      row[start - 1 + i] = static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(shown[i]));
     return row;
   }
 
@@ -130,6 +160,9 @@
   }
 
   std::unique_ptr<testing_support::KeyWaitHost> host;
+  // Set by RunWithKeys after the program's start; without a value the run
+  // keeps what the start gave, so that the start values are tested too.
+  std::optional<Attributes> attributes;
 };
 
 struct HotLetterCase {
@@ -371,6 +404,74 @@
   ExpectItem(host->Waits[0], 2, "Beta", 2, Selected, SelectedHot);
 }
 
+// Attributes set before a run are those the items, the bar and the
+// description are drawn in.
+TEST_F(PickListTest, TheBarAndTheDescriptionShowInTheAttributesSet) {
+  const std::vector<Item> items = {{"Alpha", "First"}, {"Beta", "Second"}};
+  attributes = Changed;
+  Outcome outcome = RunList(items, {keys::Down, keys::Esc}, DescRow);
+  EXPECT_EQ(outcome.Result, 0);
+  ASSERT_EQ(host->Waits.size(), 2u);
+  ExpectItem(host->Waits[0], 1, "Alpha", 2, Changed.Selected, Changed.SelectedHot);
+  ExpectItem(host->Waits[0], 2, "Beta", 2, Changed.Normal, Changed.NormalHot);
+  EXPECT_EQ(DescriptionRow(host->Waits[0]), RowWithDescription("First", Changed.Description));
+  ExpectItem(host->Waits[1], 1, "Alpha", 2, Changed.Normal, Changed.NormalHot);
+  ExpectItem(host->Waits[1], 2, "Beta", 2, Changed.Selected, Changed.SelectedHot);
+  EXPECT_EQ(DescriptionRow(host->Waits[1]), RowWithDescription("Second", Changed.Description));
+  ExpectItem(machine, 2, "Beta", 2, Changed.Selected, Changed.SelectedHot);
+  EXPECT_EQ(DescriptionRow(machine), RowWithDescription(""));
+}
+
+TEST_F(PickListTest, TheChosenItemShowsInTheAttributeSet) {
+  struct Case {
+    const char* Name;
+    std::vector<Input> Inputs;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", {keys::Down, keys::Enter}},
+      {"hot letter", {keys::ForChar('b')}},
+      {"second click", {Click(12, 6), Click(12, 6)}},
+  };
+  attributes = Changed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Outcome outcome = RunList(Plain(Three), c.Inputs);
+    EXPECT_EQ(outcome.Result, 2);
+    ExpectItem(machine, 1, "Alpha", 2, Changed.Normal, Changed.NormalHot);
+    ExpectItem(machine, 2, "Beta", 2, Changed.Chosen, Changed.Chosen);
+    ExpectItem(machine, 3, "Gamma", 2, Changed.Normal, Changed.NormalHot);
+  }
+}
+
+TEST_F(PickListTest, FirstRunRepaintsRowOneWithTheFillSet) {
+  attributes = Changed;
+  RunWithKeys(
+      {keys::Esc},
+      [&] {
+        AddItems(Plain(Three), 0);
+        picklist::RunPickList();
+      },
+      true);
+  ASSERT_EQ(host->Waits.size(), 1u);
+  for (int col = 1; col <= 80; ++col)
+    EXPECT_EQ(host->Waits[0].Cell(col, 1), Changed.FillAttr << 8 | Changed.FillChar)
+        << "column " << col;
+}
+
+// Attributes set by one program do not outlive it.
+TEST_F(PickListTest, AProgramStartBringsTheStartAttributesBack) {
+  const std::vector<Item> items = {{"Alpha", "First"}, {"Beta", "Second"}};
+  attributes = Changed;
+  RunList(items, {keys::Esc}, DescRow);
+  ExpectItem(machine, 1, "Alpha", 2, Changed.Selected, Changed.SelectedHot);
+  attributes.reset();
+  RunList(items, {keys::Esc}, DescRow);
+  ASSERT_EQ(host->Waits.size(), 1u);
+  ExpectItem(host->Waits[0], 1, "Alpha", 2, Selected, SelectedHot);
+  ExpectItem(host->Waits[0], 2, "Beta", 2, Normal, NormalHot);
+  EXPECT_EQ(DescriptionRow(host->Waits[0]), RowWithDescription("First"));
+}
+
 TEST_F(PickListTest, EmptyListEndsOnlyOnEsc) {
   Outcome outcome = RunList({}, {keys::Enter, keys::Down, keys::ForChar('a'), keys::Esc});
   EXPECT_EQ(outcome.Result, 0);
